ChooseBrush is one long function that opens the panel, writes the character grid, follows the keys, stores the brush and closes the dialog. Its locals are shared across all of that, and the four arrow keys each repeat the same move with a different bound, so a change to one part means reading the whole. Please restructure the brush chooser so that each phase can be read separately and the arrow rule is stated once. Nothing may change for the user or for the error handling: the screen, the keys, the chosen brush and the order and number of steps stay as they are.

ChooseBrush runs fourteen numbered steps in one body. At its top it declares a CharSet called excluded, a startCell and a done flag, although each serves only one stretch of the function. The first is filled at step 7, the second is set at step 8 and read at step 9, and the third belongs to the key loop of step 10. A reader who meets startCell near the top has to carry it through the opening steps before it means anything, and its three-line comment stands far from the code it explains.

The clearest repetition is in the key loop. Up, Down, Left and Right each have their own RunStep, and each body compares st.lastKey with a key name, compares one cursor coordinate with one bound, and calls MoveCursor with that coordinate changed by one. The four bodies differ only in the key, the axis, the sign and the bound. A wrong sign or a bound taken from the other axis would be easy to overlook in that block.

The numbered steps already suggest where to divide the function. Steps 1 to 6 open the dialog, steps 7 and 8 produce the grid and the starting cell, step 9 places the cursor, step 10 is the key loop, and steps 11 to 14 close the dialog. I make a file-local function for each group except step 9, which is a single move and joins two phases, so it stays in ChooseBrush. The code keeps its present order, and so do the step numbers in the comments.

The main constraint is the step machinery. RunStep hands a failure to the handler and then returns, so the next step still runs. The errors module also has a test seam that picks a step by its nesting depth and its number. If I merged two RunStep calls, or wrapped a whole phase in one, a failure would abandon more work than it does today and the numbers of later steps would shift. For that reason the phase functions are called directly, never inside a RunStep, and every existing step remains a step of its own at the same depth.

That constraint also decides how the arrows are handled. The obvious simplification is one step that looks up the key and moves once, but it would replace four steps with one. Instead I keep a small table, kArrows, in the order up, down, left, right, and run one step per entry. A key that is not empty still costs the poll, the paste check, four arrow steps and the Enter step, which is seven in all, just as it does now.

For the bounds I considered computing the target cell and asking whether it lies inside the interior. That reads well, but it also tests the axis that does not move, which the present code does not do. The two versions would disagree if the cursor ever stood outside the interior, for example after a failure. CanStep therefore looks at the direction: a negative step needs the position to be greater than the first bound, a positive step needs it to be less than the last bound, and a zero step is always allowed. That gives the present answer for any cursor position.

Take the Up key with the cursor on row kFirstRow + 1. Today the comparison with kFirstRow holds and the cursor moves to kFirstRow in the same column. With the table, rowStep is -1 and colStep is 0, so the row check passes, the column check passes because its step is zero, and MoveCursor receives the same row and column. On kFirstRow itself the present comparison fails and no move is made. CanStep returns false there too, so MoveCursor is not called. I prefer that to clamping, which would issue a needless move at the edge.

In the grid loop, n is kGridCols * (r - 1) + c, and the loop skips n equal to 256. With 16 rows and 16 columns that happens only at r = 16 and c = 16. The bare 256 does not say why it is skipped, so I introduce kLastCode with the value 255 and skip anything greater. For r = 16 and c = 15 the value is 255, which both conditions let through, and for c = 16 it is 256, which both reject. No other cell is affected, because n never exceeds 256.

The grid function needs only the console and the current brush, so I pass those two instead of the whole editor. The brush goes in by value. Nothing in the two steps writes it, and reading it once just before the grid is drawn gives the same comparison as reading st.pen.brush at every cell. The function returns the cell it found, which replaces the shared startCell. The comment about leaving that cell unset moves along with it, since the case is unchanged: a cell of 0, 0 still makes step 9 fail and the work go on.

Two steps build a position from CursorRow and CursorCol with their own casts. The editor header already offers CursorPosition, which does exactly that, so step 1 can assign it to st.cursorMark. The grid can take it and lower the column by one, because the cursor stands one past the character just written. With the default brush 4, and assuming codes 1 to 4 are all written, the first row starts at kGridCol, which is 32. The cursor is then on column 36 after the fourth character, and both versions record column 35.

The excluded set is still filled in a step of its own. Since its contents are fixed, I could turn it into a compile-time constant, but that would remove step 7 and move every number after it. Keeping it as a local of the grid function is enough to take it out of the way of the other phases.

The done flag becomes a local of the key loop's function, so a fresh one exists for every run, as its comment already promises. The Enter step stays as it is: it stores the character under the cursor into st.pen.brush and raises the flag. It still follows the four arrow steps, so the order in which a key is tested does not change.

Outside this file nothing has to move. The main program and the tests call ChooseBrush with an Editor, and that signature stays. Everything else goes into the unnamed namespace, which now closes just above ChooseBrush instead of before the whole procedure. No new include is needed, because std::array and std::string_view already have their headers here and CursorPosition comes with the Editor type.

The existing tests should pass without any change, and that is the main check on this work. The cases worth pinning down are each arrow at its own edge and one cell before it, Enter after a move in each direction, and the starting cell for a brush in the first and in the last grid row. I would also want a scheduled fault in one of the arrow steps and one in a closing step, to show that the numbering is intact and that the remaining steps still run after a failure.

@@ -30,6 +30,8 @@
 constexpr int kGridCol = 32;
 constexpr int kGridRows = 16;
 constexpr int kGridCols = 16;
+// The grid counts its cells from code 1, so its last cell has no code.
+constexpr int kLastCode = 255;
 
 namespace keys = console::keys;
 
@@ -44,23 +46,13 @@
   return excluded;
 }
 
-}  // namespace
-
-void ChooseBrush(Editor& editor) {
+// Steps 1 to 6: marks the cursor, keeps the screen and draws the titled panel.
+void OpenPanel(Editor& editor) {
   console::Console& con = editor.console;
   EditorState& st = editor.state;
-  CharSet excluded{};
-  // Every brush the program can hold is a code the grid shows, so step 8 always
-  // sets this; left unset it would fail step 9 and leave the cursor in the
-  // interior where the grid ended.
-  Position startCell{0, 0};
-  bool done = false;  // raised by Enter; it lives for one run only
 
   // 1.
-  RunStep([&] {
-    st.cursorMark.col = static_cast<std::int16_t>(con.CursorCol());
-    st.cursorMark.row = static_cast<std::int16_t>(con.CursorRow());
-  });
+  RunStep([&] { st.cursorMark = CursorPosition(con); });
   // 2. No other dialog may open over this one.
   RunStep([&] { DisarmFunctionKeys(con); });
   // 3.
@@ -74,6 +66,16 @@
     con.MoveCursor(kPanelTop, kFirstCol);
     con.PutLine("Choose custom brush");
   });
+}
+
+// Steps 7 and 8: writes the character grid and returns the cell of `brush`.
+Position DrawGrid(console::Console& con, std::uint8_t brush) {
+  CharSet excluded{};
+  // Every brush the program can hold is a code the grid shows, so step 8 always
+  // sets this; left unset it would fail step 9 and leave the cursor in the
+  // interior where the grid ended.
+  Position brushCell{0, 0};
+
   // 7.
   RunStep([&] { excluded = BuildExcludedSet(); });
   // 8. Codes 28-31 are written too: PutText moves the cursor right, left, up
@@ -82,48 +84,74 @@
     RunStep([&] { con.MoveCursor(r + kPanelTop, kGridCol); });
     for (int c = 1; c <= kGridCols; ++c) {
       const int n = kGridCols * (r - 1) + c;
-      if (n == 256) continue;
+      if (n > kLastCode) continue;
       const auto code = static_cast<std::uint8_t>(n);
       RunStep([&] {
         if (!excluded[code]) con.PutChar(code);
       });
       RunStep([&] {
-        if (code == st.pen.brush) {
-          startCell = {static_cast<std::int16_t>(con.CursorRow()),
-                       static_cast<std::int16_t>(con.CursorCol() - 1)};
-        }
+        if (code != brush) return;
+        brushCell = CursorPosition(con);
+        --brushCell.col;
       });
     }
   }
-  // 9.
-  RunStep([&] { con.MoveCursor(startCell.row, startCell.col); });
+  return brushCell;
+}
+
+// What an arrow key does: one cell along a row or a column.
+struct Arrow {
+  std::string_view key;
+  int rowStep;
+  int colStep;
+};
+
+// In the order step 10 tests them, each in a step of its own.
+constexpr std::array<Arrow, 4> kArrows{
+    {{keys::kUp, -1, 0}, {keys::kDown, 1, 0}, {keys::kLeft, 0, -1}, {keys::kRight, 0, 1}}};
+
+// Whether `at` is short of the edge that `step` heads for.
+constexpr bool CanStep(int at, int step, int first, int last) {
+  return step < 0 ? at > first : (step == 0 || at < last);
+}
+
+void MoveByArrow(console::Console& con, const Arrow& arrow) {
+  const int row = con.CursorRow();
+  const int col = con.CursorCol();
+  if (CanStep(row, arrow.rowStep, kFirstRow, kLastRow) &&
+      CanStep(col, arrow.colStep, kFirstCol, kLastCol))
+    con.MoveCursor(row + arrow.rowStep, col + arrow.colStep);
+}
+
+// Step 10: follows the keys until Enter takes the character under the cursor.
+void PickBrush(Editor& editor) {
+  console::Console& con = editor.console;
+  EditorState& st = editor.state;
+  bool done = false;  // raised by Enter; it lives for one run only
+
   // 10. Enter is the only way out; the arrows stop at the interior's edges.
   while (!done) {
     RunStep([&] { st.lastKey = con.PollKey(); });
     if (st.lastKey.empty()) continue;
     RunStep([&] { RefusePaste(con, st.lastKey); });
-    RunStep([&] {
-      if (st.lastKey == keys::kUp && con.CursorRow() > kFirstRow)
-        con.MoveCursor(con.CursorRow() - 1, con.CursorCol());
-    });
-    RunStep([&] {
-      if (st.lastKey == keys::kDown && con.CursorRow() < kLastRow)
-        con.MoveCursor(con.CursorRow() + 1, con.CursorCol());
-    });
-    RunStep([&] {
-      if (st.lastKey == keys::kLeft && con.CursorCol() > kFirstCol)
-        con.MoveCursor(con.CursorRow(), con.CursorCol() - 1);
-    });
-    RunStep([&] {
-      if (st.lastKey == keys::kRight && con.CursorCol() < kLastCol)
-        con.MoveCursor(con.CursorRow(), con.CursorCol() + 1);
-    });
+    for (const Arrow& arrow : kArrows) {
+      RunStep([&] {
+        if (st.lastKey == arrow.key) MoveByArrow(con, arrow);
+      });
+    }
     RunStep([&] {
       if (st.lastKey != keys::kEnter) return;
       st.pen.brush = static_cast<std::uint8_t>(con.CellChar(con.CursorRow(), con.CursorCol()));
       done = true;
     });
   }
+}
+
+// Steps 11 to 14: brings the screen back and shows the brush now held.
+void CloseDialog(Editor& editor) {
+  console::Console& con = editor.console;
+  EditorState& st = editor.state;
+
   // 11.
   RunStep([&] { ArmFunctionKeys(con); });
   // 12.
@@ -134,4 +162,15 @@
   RunStep([&] { con.MoveCursor(st.cursorMark.row, st.cursorMark.col); });
 }
 
+}  // namespace
+
+void ChooseBrush(Editor& editor) {
+  OpenPanel(editor);
+  const Position startCell = DrawGrid(editor.console, editor.state.pen.brush);
+  // 9.
+  RunStep([&] { editor.console.MoveCursor(startCell.row, startCell.col); });
+  PickBrush(editor);
+  CloseDialog(editor);
+}
+
 }  // namespace glyphsmith
